The builders test is named for each builder filling only its own kind's slot, but it spot-checks single members: a spawn command, for instance, is compared with just one foreign slot, the bed's tile. A builder that swaps two arguments or writes into another slot can go unnoticed. Please have the tests hold the builder of each of the 24 command kinds to its complete payload, with every other slot zero, and cover how a contract proposal treats zero, one, sixteen and seventeen terms. The drain tests should also confirm that consumers receive the queued payload unchanged.

The command record has one payload slot per kind, each in its own place, and a builder promises to set the kind, fill that kind's slot and leave everything else zero. The executors rely on that promise, because they read the slot and have no other source for the player's request. A test called EachFillsOnlyItsKindsSlot should therefore look at all slots of each builder's result, not at a few members that somebody happened to pick.

The present checks work member by member. For the spawn command they compare `spawn_entity.entity_type` with 2, `spawn_entity.tile` with (5, 6) and `place_bed.tile` with (0, 0). These assertions are correct, but the last one is the only statement about a foreign slot, and the record has 23 of those for any given command.

Suppose `make_spawn_entity_command(2, {5, 6})` also wrote (5, 6) into `place_wall`. Under the present lines all three spawn assertions still hold, so the test passes. If I instead ask which slots differ from a default command, the answer is PLACE_WALL and SPAWN_ENTITY, while the expected answer is SPAWN_ENTITY alone. The test then fails, and the wrong slot stands in the failure output.

So I want one helper, `differing_slots`, that compares two commands slot by slot and returns the kinds whose slots differ. Comparing with a zeroed command tells me which slots were filled. Comparing with an expected command tells me whether the values are right. One function answers both questions, and the same function serves the drain test. It ignores the `kind` member, so the tests compare kinds separately.

The slot types declare no equality operator, and adding one to the record header would change production code for the benefit of a test. Comparing a whole command with `memcmp` is no substitute either, because a byte next to an 8-byte integer leaves padding, as in the spawn slot, and padding has no dependable value. I tie the members of each slot type with `std::tie` and let tuple equality do the work. This uses the equality that `world_tile` and the id types already have.

Two slots need their own comparison. The timetable slot goes through `player_timetables_equal`, which the program already provides for exactly this purpose. The proposal slot holds an array of terms with text bytes in them, and a tuple would compare that text array by its address. The term record is documented as free of padding and its size is pinned by a static assertion, so `memcmp` is sound for the terms array and also covers the unused terms.

For the expectations I put a table in one function that calls every builder once, in kind order, and writes the filled slot out by hand beside the result. The alternative is a long series of `EXPECT_EQ` lines per builder, which is how the bid and spawn checks look now. That style invites the same gap again, because each member has to be remembered separately. In the table, a slot value is written as one aggregate, so no member can be forgotten silently.

The arguments must be chosen with care. If price and volume were both 1, a builder that exchanged them would look correct. In the table the ask uses price 30 and volume 40, so an exchange would make `differing_slots` report EXCHANGE_ASK. Commands with an item get a real class, `&type::Tree`, because a null item cannot be told apart from a slot member that was never set. The builders validate nothing, so it does not matter whether a tree is a sensible item. For areas I give the smaller corner first, so the test makes no claim about reversed corners.

The loop in the builders test first requires 24 entries and then requires the entry at index `i` to have kind `i + 1`. Together these two checks show that no kind is missing or listed twice. The same loop is a convenient place for the two range predicates: `is_player_contract_command` holds for kinds 14 to 17 and `is_exchange_command` for kinds 18 to 22. The existing bid and spawn assertions remain as they are, since they are short, readable examples.

`exchange_command_target` answers tile (0, 0) and exchange 0 for any kind that is not an exchange command. The table lets me check this for all nineteen such kinds. The craft order commands are the most interesting of them, because they carry both a tile and a block id, and a careless lookup could return those.

The contract proposal has a limit of its own: it keeps the first 16 terms. I check 0, 1, 16 and 17 terms. With 17 terms whose `value_a` runs from 1 to 17, `term_count` has to be 16 and the last kept term has to have `value_a` 16. With one term, the remaining fifteen have to be zero. I also check the filled slots there, because a builder that copied a seventeenth term would write past the array into whatever follows it in the record.

The other tests gain a little from the same helper. The drain test names its timetable and bid commands before queueing them, so that it can compare what the consumer received with what was queued, and it does the same for the wall queued from inside the consumer. At present the drain test looks at the kinds of the entries and at the results, but never at a payload. The test of the unknown kind 30 gets the same comparison.

In the timetable test I build the command separately and confirm that the builder copies the timetable as given. This matters for the case with the wrong version: the INVALID_TIMETABLE result then demonstrably comes from running the command, not from a builder that altered its input. The command run and the existing expectations stay the same.

I do not run all 24 commands through the drain. Most kinds go to executors that need chunks, contracts or other world state, and their outcomes belong to tests of those executors. The checks here need only the builders, the pure helpers and the commands these tests already run. No production code changes, and the only new includes are standard headers for the algorithms, `memcmp`, `std::span` and `std::tie`.

@@ -3,6 +3,10 @@
 // the builders' slots and the reset of the host state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "game/changes/committed_changes.h"
@@ -15,6 +19,7 @@
 
 using Kind = AuthoritativeGameCommandKind;
 using Error = AuthoritativeCommandError;
+using Command = AuthoritativeGameCommand;
 
 // Id 5 is the only player stored by SetUp, so commands from it find a player. Ids 0 and 99 are
 // used below to reach the two actor errors.
@@ -84,6 +89,147 @@
     return timetable;
 }
 
+// The members of each payload slot, tied so that two slots of one type compare member by member.
+auto fields(const TileSlot& s) { return std::tie(s.tile); }
+auto fields(const PlaceWorkshopSlot& s) { return std::tie(s.tile, s.workshop_type); }
+auto fields(const AreaSlot& s) { return std::tie(s.start, s.end); }
+auto fields(const BlockTargetSlot& s) { return std::tie(s.tile, s.block); }
+auto fields(const HuntTargetSlot& s) { return std::tie(s.target); }
+auto fields(const AddCraftOrderSlot& s) {
+    return std::tie(s.workshop_tile, s.workshop, s.order_type, s.item, s.amount);
+}
+auto fields(const CancelCraftOrderSlot& s) { return std::tie(s.workshop_tile, s.workshop, s.order); }
+auto fields(const PlayerContractSlot& s) { return std::tie(s.contract); }
+auto fields(const ExchangeItemSlot& s) { return std::tie(s.exchange_tile, s.exchange, s.item, s.amount); }
+auto fields(const ExchangeOrderSlot& s) { return std::tie(s.exchange_tile, s.exchange, s.item, s.price, s.volume); }
+auto fields(const ExchangeCancelOrderSlot& s) { return std::tie(s.exchange_tile, s.exchange, s.order_type, s.order); }
+auto fields(const SpawnEntitySlot& s) { return std::tie(s.entity_type, s.tile); }
+
+template <typename Slot>
+bool same_slot(const Slot& a, const Slot& b) {
+    return fields(a) == fields(b);
+}
+bool same_slot(const SetPlayerTimetableSlot& a, const SetPlayerTimetableSlot& b) {
+    return player_timetables_equal(a.timetable, b.timetable);
+}
+// A term has no padding, so comparing bytes covers its text and the unused terms as well.
+bool same_slot(const ProposePlayerContractSlot& a, const ProposePlayerContractSlot& b) {
+    return std::tie(a.liege, a.vassal, a.supersedes, a.term_count) ==
+               std::tie(b.liege, b.vassal, b.supersedes, b.term_count) &&
+           std::memcmp(a.terms, b.terms, sizeof(a.terms)) == 0;
+}
+
+// The kinds whose slots differ between the two commands, in kind order. The commands' own kind
+// members are not compared. Against a default command this names the slots that are filled.
+std::vector<Kind> differing_slots(const Command& a, const Command& b) {
+    std::vector<Kind> differing;
+    const auto compare = [&](Kind kind, auto slot) {
+        if (!same_slot(a.*slot, b.*slot)) differing.push_back(kind);
+    };
+    compare(Kind::PLACE_BED, &Command::place_bed);
+    compare(Kind::PLACE_WORKSHOP, &Command::place_workshop);
+    compare(Kind::PLACE_WALL, &Command::place_wall);
+    compare(Kind::PLACE_EXCHANGE, &Command::place_exchange);
+    compare(Kind::SOW_WHEAT_AREA, &Command::sow_wheat_area);
+    compare(Kind::GATHER_BERRY_AREA, &Command::gather_berry_area);
+    compare(Kind::MINE_ORE_TARGET, &Command::mine_ore_target);
+    compare(Kind::REAP_WHEAT_AREA, &Command::reap_wheat_area);
+    compare(Kind::CUT_TREE_TARGET, &Command::cut_tree_target);
+    compare(Kind::HUNT_TARGET, &Command::hunt_target);
+    compare(Kind::CREATE_STOCKPILE, &Command::create_stockpile);
+    compare(Kind::ADD_CRAFT_ORDER, &Command::add_craft_order);
+    compare(Kind::CANCEL_CRAFT_ORDER, &Command::cancel_craft_order);
+    compare(Kind::PROPOSE_PLAYER_CONTRACT, &Command::propose_player_contract);
+    compare(Kind::ACCEPT_PLAYER_CONTRACT, &Command::accept_player_contract);
+    compare(Kind::REJECT_PLAYER_CONTRACT, &Command::reject_player_contract);
+    compare(Kind::BREAK_PLAYER_CONTRACT, &Command::break_player_contract);
+    compare(Kind::EXCHANGE_DEPOSIT, &Command::exchange_deposit);
+    compare(Kind::EXCHANGE_WITHDRAW, &Command::exchange_withdraw);
+    compare(Kind::EXCHANGE_BID, &Command::exchange_bid);
+    compare(Kind::EXCHANGE_ASK, &Command::exchange_ask);
+    compare(Kind::EXCHANGE_CANCEL_ORDER, &Command::exchange_cancel_order);
+    compare(Kind::SPAWN_ENTITY, &Command::spawn_entity);
+    compare(Kind::SET_PLAYER_TIMETABLE, &Command::set_player_timetable);
+    return differing;
+}
+
+// A command as its builder returns it, beside the same command written out by hand.
+struct Built {
+    Command built;
+    Command expected;
+};
+
+// One command from each builder, in kind order. Arguments of the same type differ within a call,
+// so a builder that swaps two of them does not match.
+std::vector<Built> one_command_per_kind() {
+    std::vector<Built> cases;
+    const auto add = [&cases](const Command& built, Kind kind, auto slot, const auto& value) {
+        Built one{built, Command{}};
+        one.expected.kind = kind;
+        one.expected.*slot = value;
+        cases.push_back(one);
+    };
+    const Type item = &type::Tree;
+    add(make_spawn_bed_command({1, 2}), Kind::PLACE_BED, &Command::place_bed, TileSlot{{1, 2}});
+    add(make_spawn_workshop_command({3, 4}, 5), Kind::PLACE_WORKSHOP, &Command::place_workshop,
+        PlaceWorkshopSlot{{3, 4}, 5});
+    add(make_spawn_wall_command({5, 6}), Kind::PLACE_WALL, &Command::place_wall, TileSlot{{5, 6}});
+    add(make_spawn_exchange_command({7, 8}), Kind::PLACE_EXCHANGE, &Command::place_exchange, TileSlot{{7, 8}});
+    add(make_spawn_wheats_command({-4, 1}, {2, 9}), Kind::SOW_WHEAT_AREA, &Command::sow_wheat_area,
+        AreaSlot{{-4, 1}, {2, 9}});
+    add(make_gather_command({-5, 2}, {3, 10}), Kind::GATHER_BERRY_AREA, &Command::gather_berry_area,
+        AreaSlot{{-5, 2}, {3, 10}});
+    add(make_select_ore_command({9, 10}, block_id{21}), Kind::MINE_ORE_TARGET, &Command::mine_ore_target,
+        BlockTargetSlot{{9, 10}, block_id{21}});
+    add(make_reap_wheats_command({-6, 3}, {4, 11}), Kind::REAP_WHEAT_AREA, &Command::reap_wheat_area,
+        AreaSlot{{-6, 3}, {4, 11}});
+    add(make_select_tree_command({11, 12}, block_id{22}), Kind::CUT_TREE_TARGET, &Command::cut_tree_target,
+        BlockTargetSlot{{11, 12}, block_id{22}});
+    add(make_select_hunt_target_command(entity_id{23}), Kind::HUNT_TARGET, &Command::hunt_target,
+        HuntTargetSlot{entity_id{23}});
+    add(make_spawn_stockpile_command({-7, 4}, {5, 12}), Kind::CREATE_STOCKPILE, &Command::create_stockpile,
+        AreaSlot{{-7, 4}, {5, 12}});
+    add(make_craft_order_command({13, 14}, block_id{24}, 2, item, 6), Kind::ADD_CRAFT_ORDER,
+        &Command::add_craft_order, AddCraftOrderSlot{{13, 14}, block_id{24}, 2, item, 6});
+    add(make_remove_craft_order_command({15, 16}, block_id{25}, craftorder_id{26}), Kind::CANCEL_CRAFT_ORDER,
+        &Command::cancel_craft_order, CancelCraftOrderSlot{{15, 16}, block_id{25}, craftorder_id{26}});
+    ProposePlayerContractSlot proposal{};
+    proposal.liege = player_id{5};
+    proposal.vassal = player_id{6};
+    proposal.supersedes = player_contract_id{27};
+    proposal.term_count = 2;
+    proposal.terms[0].kind = CONTRACT_TERM_KIND::TRIBUTE;
+    proposal.terms[0].value_a = 7;
+    proposal.terms[0].value_b = 8;
+    proposal.terms[1].kind = CONTRACT_TERM_KIND::NOTE;
+    proposal.terms[1].text_length = 1;
+    proposal.terms[1].text[0] = 'x';
+    add(make_propose_player_contract_command(proposal.liege, proposal.vassal, std::span(proposal.terms).first(2),
+                                             proposal.supersedes),
+        Kind::PROPOSE_PLAYER_CONTRACT, &Command::propose_player_contract, proposal);
+    add(make_accept_player_contract_command(player_contract_id{28}), Kind::ACCEPT_PLAYER_CONTRACT,
+        &Command::accept_player_contract, PlayerContractSlot{player_contract_id{28}});
+    add(make_reject_player_contract_command(player_contract_id{29}), Kind::REJECT_PLAYER_CONTRACT,
+        &Command::reject_player_contract, PlayerContractSlot{player_contract_id{29}});
+    add(make_break_player_contract_command(player_contract_id{30}), Kind::BREAK_PLAYER_CONTRACT,
+        &Command::break_player_contract, PlayerContractSlot{player_contract_id{30}});
+    add(make_exchange_deposit_command({1, -1}, block_id{11}, item, 3), Kind::EXCHANGE_DEPOSIT,
+        &Command::exchange_deposit, ExchangeItemSlot{{1, -1}, block_id{11}, item, 3});
+    add(make_exchange_withdraw_command({2, -2}, block_id{12}, item, 4), Kind::EXCHANGE_WITHDRAW,
+        &Command::exchange_withdraw, ExchangeItemSlot{{2, -2}, block_id{12}, item, 4});
+    add(make_bid_order_command({-7, 9}, block_id{3}, item, 10, 20), Kind::EXCHANGE_BID, &Command::exchange_bid,
+        ExchangeOrderSlot{{-7, 9}, block_id{3}, item, 10, 20});
+    add(make_ask_order_command({3, -3}, block_id{13}, item, 30, 40), Kind::EXCHANGE_ASK, &Command::exchange_ask,
+        ExchangeOrderSlot{{3, -3}, block_id{13}, item, 30, 40});
+    add(make_cancel_order_command({4, -4}, block_id{14}, 2, 99), Kind::EXCHANGE_CANCEL_ORDER,
+        &Command::exchange_cancel_order, ExchangeCancelOrderSlot{{4, -4}, block_id{14}, 2, 99});
+    add(make_spawn_entity_command(2, {5, 6}), Kind::SPAWN_ENTITY, &Command::spawn_entity, SpawnEntitySlot{2, {5, 6}});
+    const PlayerTimetable eat = valid_timetable(ELF_TIMETABLE_ACTIVITY::EAT);
+    add(make_set_player_timetable_command(eat), Kind::SET_PLAYER_TIMETABLE, &Command::set_player_timetable,
+        SetPlayerTimetableSlot{eat});
+    return cases;
+}
+
 // The default command has kind 0, so enqueue refuses it and the queue stays empty. Kind 30 is not
 // a known kind: enqueue accepts it, and only execution fails with INVALID_COMMAND. The result
 // still carries the raw kind value 30.
@@ -99,6 +245,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].result.error, Error::INVALID_COMMAND);
     EXPECT_EQ(seen[0].result.kind, 30);
+    EXPECT_TRUE(differing_slots(seen[0].entry.command, unknown).empty());
     EXPECT_TRUE(state.commands.empty());
 
     const AuthoritativeGameCommandResult direct = run(ACTOR, AuthoritativeGameCommand{});
@@ -133,7 +280,10 @@
         {"version 2", ACTOR, wrong_version, Error::INVALID_TIMETABLE},
     };
     for (const Case& c : refused) {
-        const AuthoritativeGameCommandResult result = run(c.actor, make_set_player_timetable_command(c.timetable));
+        // The builder copies the timetable unchecked, so the refusal comes from running the command.
+        const Command command = make_set_player_timetable_command(c.timetable);
+        EXPECT_TRUE(player_timetables_equal(command.set_player_timetable.timetable, c.timetable)) << c.what;
+        const AuthoritativeGameCommandResult result = run(c.actor, command);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.error, c.error) << c.what;
         EXPECT_TRUE(player_timetables_equal(player->timetable, before)) << c.what;
@@ -181,10 +331,11 @@
     };
     // Two commands are queued, a timetable and then a bid. The drain reports 3 because it also
     // runs the wall queued from inside the consumer.
-    ASSERT_TRUE(enqueue_authoritative_game_command(
-        ACTOR, make_set_player_timetable_command(valid_timetable(ELF_TIMETABLE_ACTIVITY::EAT))));
+    const Command timetable = make_set_player_timetable_command(valid_timetable(ELF_TIMETABLE_ACTIVITY::EAT));
+    ASSERT_TRUE(enqueue_authoritative_game_command(ACTOR, timetable));
     // Bid on tile (3, 4) against exchange id 8, a tile where no exchange has been placed.
-    ASSERT_TRUE(enqueue_authoritative_game_command(ACTOR, make_bid_order_command({3, 4}, block_id{8}, nullptr, 1, 2)));
+    const Command bid = make_bid_order_command({3, 4}, block_id{8}, nullptr, 1, 2);
+    ASSERT_TRUE(enqueue_authoritative_game_command(ACTOR, bid));
     EXPECT_EQ(drain_authoritative_game_commands(), 3);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].entry.command.kind, Kind::SET_PLAYER_TIMETABLE);
@@ -194,6 +345,10 @@
     EXPECT_EQ(seen[1].result.error, Error::EXCHANGE_ACTION_REJECTED);
     EXPECT_EQ(seen[1].result.exchange_result, static_cast<u8>(EXCHANGE_ACTION_RESULT::INVALID_REQUEST));
     EXPECT_EQ(seen[2].entry.command.kind, Kind::PLACE_WALL);
+    // The consumer is handed each command with the payload it was queued with.
+    EXPECT_TRUE(differing_slots(seen[0].entry.command, timetable).empty());
+    EXPECT_TRUE(differing_slots(seen[1].entry.command, bid).empty());
+    EXPECT_TRUE(differing_slots(seen[2].entry.command, make_spawn_wall_command({1, 1})).empty());
     // last_result holds the result of the most recent command run, here the wall that was run
     // last.
     EXPECT_EQ(authoritative_host_state().last_result.kind, static_cast<u8>(Kind::PLACE_WALL));
@@ -211,6 +366,20 @@
 // Each builder sets its own kind and its own payload. The payloads of other kinds stay zero, such
 // as the ask price on a bid or place_bed's tile on a spawn.
 TEST(AuthoritativeCommandBuilders, EachFillsOnlyItsKindsSlot) {
+    // Entry i has kind i + 1, so the 24 entries cover every kind once.
+    const std::vector<Built> cases = one_command_per_kind();
+    ASSERT_EQ(cases.size(), 24u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [built, expected] = cases[i];
+        const std::size_t kind = i + 1;
+        EXPECT_EQ(static_cast<std::size_t>(expected.kind), kind);
+        EXPECT_EQ(built.kind, expected.kind) << kind;
+        EXPECT_EQ(differing_slots(built, Command{}), std::vector<Kind>{expected.kind}) << kind;
+        EXPECT_TRUE(differing_slots(built, expected).empty()) << kind;
+        EXPECT_EQ(is_player_contract_command(static_cast<u8>(kind)), kind >= 14 && kind <= 17) << kind;
+        EXPECT_EQ(is_exchange_command(static_cast<u8>(kind)), kind >= 18 && kind <= 22) << kind;
+    }
+
     const AuthoritativeGameCommand bid = make_bid_order_command({-7, 9}, block_id{3}, nullptr, 10, 20);
     EXPECT_EQ(bid.kind, Kind::EXCHANGE_BID);
     EXPECT_EQ(bid.exchange_bid.exchange_tile, (world_tile{-7, 9}));
@@ -237,11 +406,41 @@
         EXPECT_EQ(tile, c.tile) << static_cast<int>(c.command.kind);
         EXPECT_EQ(exchange.value, c.exchange) << static_cast<int>(c.command.kind);
     }
+    // The same holds for every other kind outside the exchange, even one with a tile and a block.
+    for (const Built& c : cases) {
+        if (is_exchange_command(static_cast<u8>(c.expected.kind))) continue;
+        const auto [tile, exchange] = exchange_command_target(c.built);
+        EXPECT_EQ(tile, (world_tile{0, 0})) << static_cast<int>(c.expected.kind);
+        EXPECT_EQ(exchange.value, 0u) << static_cast<int>(c.expected.kind);
+    }
     const AuthoritativeGameCommand spawn = make_spawn_entity_command(2, {5, 6});
     EXPECT_EQ(spawn.spawn_entity.entity_type, 2);
     EXPECT_EQ(spawn.spawn_entity.tile, (world_tile{5, 6}));
     EXPECT_EQ(spawn.place_bed.tile, (world_tile{0, 0}));
 }
 
+// A proposal keeps its first 16 terms. Unused terms stay zero, and a 17th term is dropped without
+// reaching any other slot.
+TEST(AuthoritativeCommandBuilders, ProposalKeepsTheFirstSixteenTerms) {
+    std::vector<PlayerContractTerm> terms(17);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        terms[i].kind = CONTRACT_TERM_KIND::TRIBUTE;
+        terms[i].value_a = static_cast<s64>(i) + 1;
+    }
+    for (const std::size_t count : {0u, 1u, 16u, 17u}) {
+        const std::size_t kept = std::min<std::size_t>(count, 16);
+        ProposePlayerContractSlot expected{};
+        expected.liege = player_id{5};
+        expected.vassal = player_id{6};
+        expected.term_count = static_cast<s64>(kept);
+        std::copy_n(terms.begin(), kept, expected.terms);
+        const Command command = make_propose_player_contract_command(
+            player_id{5}, player_id{6}, std::span(terms).first(count), player_contract_id{});
+        EXPECT_EQ(command.propose_player_contract.term_count, expected.term_count) << count;
+        EXPECT_TRUE(same_slot(command.propose_player_contract, expected)) << count;
+        EXPECT_EQ(differing_slots(command, Command{}), std::vector<Kind>{Kind::PROPOSE_PLAYER_CONTRACT}) << count;
+    }
+}
+
 }  // namespace
 }  // namespace tamrik
